When GetUserBirthdate refuses to send, it returns a failed promise whose value is empty. A missing API key, an unset UserDatabase address and an address that may not carry the key therefore all look the same to the caller. A request that goes out and fails leaves its error text in the promise's value, so a refusal is harder to diagnose than a network error. Please make a refused birth date carry a short readable reason as its value, without ever including the key. Which addresses may receive the key must not change, and a refusal must still arrive as an already failed promise.

GetUserBirthdate tests two things in one condition, whether a key is set and whether MayCarryKey accepts UserDatabase. If either test fails, it makes a promise, calls Fail() on it and returns it. Fail() sets only the state, so the value stays the default empty string. By the time the caller holds the promise, nothing in it says which test failed.

That differs from the path where the request goes out. PromiseText is documented to fail with the request's error text as the value when the result is not a success. A caller that reads the value of a failed promise therefore learns something useful about a time-out and nothing about a refusal. A refusal usually points to a configuration mistake, which is where a reason helps most, because repeating the call with the same settings cannot succeed.

The information is lost in MayCarryKey. It goes through several distinct outcomes (an empty address, one that WebAddress::Problem rejects, a scheme that is neither https nor http, and plain http to a host that is not loopback) and reduces them all to false. Its bool signature is public and ZelkorCloud calls it on configured addresses, so I keep it as it is. What I need is the same judgement with its outcome preserved, used inside this file.

I could write a second function that works out the reason after MayCarryKey has said no. That would repeat the authority cutting and the host check, and the two copies could drift apart until the reason contradicted the decision. Instead, the existing body becomes JudgeAddress, which returns a KeyVerdict, and MayCarryKey becomes a comparison of that verdict with KeyVerdict::Allowed. There is then one rule and two ways of asking about it.

I also considered having the judge return the reason as an optional string, the way WebAddress::Problem does. MayCarryKey is used by CanSend, which LogQueue consults before each upload and perhaps often, and it has no use for a sentence. With an enumeration, the judge builds no text of its own, and RefusalText produces words only once a birth date has actually been refused. For a malformed address, RefusalText calls WebAddress::Problem a second time to get its explanation. That repeats a small check, but only on the refusal path, and it saves carrying a string through every judgement.

The order of the tests has to survive the conversion. The empty address and the Problem check share one condition today, and I split them because a missing address deserves its own wording. Then https is allowed, anything that is not http is refused, and the host is judged last. Each branch that returns false today returns a verdict other than Allowed, and each branch that returns true returns Allowed, so MayCarryKey answers the same for every input. The UnknownScheme verdict is probably unreachable, because WebAddress::Problem is documented to accept http and https alone, but the test exists now and I see no reason to drop it.

Take a key that is set and a UserDatabase of "http://other". Today the address passes the Problem check, fails the https test, passes the http test and yields the host "other", which is not loopback, so the promise is failed and its value is "". With the new code the judge returns NotLoopback, and the value reads "Birth date not sent: the UserDatabase address is plain http to a host that is not loopback". In both cases the state is Failed and no request is made.

Now take an empty UserDatabase with a key set. Today the result is again a failed promise with the value "", exactly as in the first example. Afterwards the value is "Birth date not sent: the UserDatabase address is missing". With no key at all it is "Birth date not sent: no API key is set", whatever the address holds, because the key is still tested first. When both are wrong, the caller sees the reason about the key and meets the address reason once the key is in place.

The promise itself keeps its behaviour. It is still made with Make(true), so the default failure callback stays squelched and a refusal does not start reporting itself. FailWith has an overload for the value type and one for an exception pointer. A std::string selects the first, which stores the value and sets the same Failed state that Fail() sets. No exception is recorded, as before. Success callbacks attached to an already failed promise are dropped and completion callbacks run at once, since both depend on the state alone.

The reason must not expose the key. The texts written here are fixed phrases plus the field name UserDatabase, and the one variable part is what WebAddress::Problem says about the address. Problem receives only the address, so m_APIKey cannot reach the value. It may quote part of the address, but that is the caller's own configuration, and a request refused as malformed reports a comparable text through its error. SendLog and SendBatch stay out of this, because they answer with a null request and have no place for a reason.

A few comments change along with the code. The description at the top should say that a refused birth date carries its reason, and the remark on MakeRequest should accept an address allowed by JudgeAddress as well as one passed through MayCarryKey, since GetUserBirthdate now asks the judge directly. SessionMan calls GetUserBirthdate, and it still has to be checked that nothing there treats an empty value as the sign of a refusal. That seems unlikely, because the state already says it and a failed request fills the value too.

Tests should pin down that the returned promise is already Failed and that its value is not empty in four cases: no key, no address, a malformed address, and plain http to a host that is not loopback. One test should set neither key nor address and expect the key reason, which fixes the order. Another should use a recognisable key and check that it does not occur in any refusal value. For MayCarryKey, a table of accepted and refused addresses, with https in mixed case and user information before an "@" among them, would guard the claim that its answers stay the same.

@@ -1,8 +1,8 @@
 /*
  * Posts logs, batches and a birth date with the API key in a header, and decides which addresses
  * may receive that key: https on any host, plain http only on a loopback host. The senders ask
- * MayCarryKey before MakeRequest attaches the key. A refused log or batch yields nullptr, a
- * refused birth date a failed promise.
+ * MayCarryKey, or JudgeAddress behind it, before MakeRequest attaches the key. A refused log or
+ * batch yields nullptr, a refused birth date a failed promise whose value is the reason.
  */
 #include "framework/ztr/Endpoints.h"
 
@@ -16,6 +16,15 @@
 namespace Quellix::ZTR {
 
 namespace {
+
+// Whether an address may receive the key, and if not, what stands against it.
+enum class KeyVerdict {
+    Allowed,
+    NoAddress,
+    Malformed,      // WebAddress::Problem has the details
+    UnknownScheme,  // neither https nor http
+    NotLoopback,    // plain http to any other host
+};
 
 // Only text is folded to lower case, and only its ASCII letters, so head must be given in lower
 // case.
@@ -51,12 +60,12 @@
     return parts == 3 && digits > 0;
 }
 
-}  // namespace
-
-bool Endpoints::MayCarryKey(std::string_view address) {
-    if (address.empty() || engine::WebAddress::Problem(address)) return false;
-    if (StartsWithIgnoringCase(address, "https://")) return true;
-    if (!StartsWithIgnoringCase(address, "http://")) return false;
+// The one place that decides about an address. MayCarryKey reduces the verdict to yes or no.
+KeyVerdict JudgeAddress(std::string_view address) {
+    if (address.empty()) return KeyVerdict::NoAddress;
+    if (engine::WebAddress::Problem(address)) return KeyVerdict::Malformed;
+    if (StartsWithIgnoringCase(address, "https://")) return KeyVerdict::Allowed;
+    if (!StartsWithIgnoringCase(address, "http://")) return KeyVerdict::UnknownScheme;
     std::string_view authority = address.substr(7);
     // The authority is cut off before the search for '@', so one in the path or query cannot shift
     // the host: "other/@localhost" leaves "other".
@@ -65,8 +74,38 @@
     // "other:80", so the host judged is "other" and the key is withheld.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     const engine::HostPort split = engine::SplitHostPort(authority, engine::IPv6Zone::Refused);
-    return split.hostFault == engine::HostPort::HostFault::None && IsLoopbackHost(split.host);
+    const bool loopback = split.hostFault == engine::HostPort::HostFault::None && IsLoopbackHost(split.host);
+    return loopback ? KeyVerdict::Allowed : KeyVerdict::NotLoopback;
 }
+
+// The verdict in words that continue "the ... address"; empty when the address is allowed.
+std::string RefusalText(KeyVerdict verdict, std::string_view address) {
+    switch (verdict) {
+        case KeyVerdict::Allowed:
+            break;
+        case KeyVerdict::NoAddress:
+            return "is missing";
+        case KeyVerdict::Malformed:
+            return "cannot be requested: " + engine::WebAddress::Problem(address).value_or("malformed");
+        case KeyVerdict::UnknownScheme:
+            return "is neither https nor http";
+        case KeyVerdict::NotLoopback:
+            return "is plain http to a host that is not loopback";
+    }
+    return {};
+}
+
+// A promise that has already failed, with the reason as its value. The reason must never hold the
+// key. The default failure callback stays squelched.
+Ostrel::WebRequests::TextPromise RefusedBirthDate(const std::string& reason) {
+    auto refused = Ostrel::Promise<std::string>::Make(true);
+    refused->FailWith("Birth date not sent: " + reason);
+    return refused;
+}
+
+}  // namespace
+
+bool Endpoints::MayCarryKey(std::string_view address) { return JudgeAddress(address) == KeyVerdict::Allowed; }
 
 // One usable log address is enough, so SendLog or SendBatch may still return nullptr afterwards.
 // The presence of a key is tested here, not in those two.
@@ -82,8 +121,8 @@
     return Send(web, PostLogBatch, std::move(data));
 }
 
-// Attaches the key without judging the address, so a caller must have passed the same address
-// through MayCarryKey. The request is not started here.
+// Attaches the key without judging the address, so the same address must have been allowed by
+// MayCarryKey or JudgeAddress before. The request is not started here.
 std::shared_ptr<engine::WebRequest> Endpoints::MakeRequest(const std::string& address, std::string data) const {
     auto request = engine::WebRequest::Post(address, std::move(data), CONTENT_TYPE);
     request->SetTimeout(Timeout);
@@ -101,11 +140,12 @@
 Ostrel::WebRequests::TextPromise Endpoints::GetUserBirthdate(engine::WebService& web, const std::string& deviceUuid,
                                                              int64_t birthDateSeconds) const {
     // Refusal comes back as a promise that has already failed, so the caller handles it like a
-    // failed request and needs no null check.
-    if (!HasKey() || !MayCarryKey(UserDatabase)) {
-        auto refused = Ostrel::Promise<std::string>::Make(true);
-        refused->Fail();
-        return refused;
+    // failed request and needs no null check. Its value is the reason, where a failed request has
+    // its error text.
+    if (!HasKey()) return RefusedBirthDate("no API key is set");
+    const KeyVerdict verdict = JudgeAddress(UserDatabase);
+    if (verdict != KeyVerdict::Allowed) {
+        return RefusedBirthDate("the UserDatabase address " + RefusalText(verdict, UserDatabase));
     }
     std::string body = "{\"device_uuid\":";
     // The id goes through the serializer for its quotes and escapes, while the number needs
